The connection tests of the SQL builder check its tables, generators and key procedures one name at a time. Each opening they check costs three catalogue lookups per table, and the count grows with every table the builder gains. When a check fails, it names the table but not which of its three objects is missing.

Make the check cheap per opening, without weakening it, and have a failure name the missing objects. The second opening of an existing database, which claims to find everything in place, should be checked the same way.

The helper `temChaves` answers for one table. It calls `ExisteTabela`, then `ExisteGenerator`, then `ExisteProcedure`, joined by `&&`, so a complete table always takes all three calls. Three tests run it in a loop over `IbTabMontaSql.TabEsperadas`. Each of those routines probably prepares and runs its own small catalogue query, so the work is mostly statement preparation, repeated for names that all sit in three catalogue tables.

The builder has four tables, so one passing loop makes 12 lookups and the three loops together make 36. None of that is slow by itself on an embedded engine. It is still the only repeated work in these checks, and its cost is the number of tables times the number of openings checked. That probably explains why the second opening in the first test has a comment saying it finds everything in place, while the lines after it look only at stored rows and at the messages.

The answer to all 12 questions fits in one result set. A `UNION ALL` over `RDB$RELATIONS`, `RDB$GENERATORS` and `RDB$PROCEDURES` gives every user object with its kind. After one pass into a `QSet`, each expected name is a hash lookup in memory. The new `objetosFaltantes` does this and returns the objects that are absent, so one opening costs one prepared statement however many tables the builder has.

I considered keeping `temChaves` and preparing its three queries once with a bound name. That saves the preparation but still executes three statements per table, and it needs three live statements passed around the tests. I also considered reading the catalogue once and keeping the set between checks. That would be wrong here: every check follows an opening that may have created something, so it has to read the database as that opening leaves it. A fresh read per call is the right granularity.

The kind has to travel with the name. If I collected bare names, a generator that happened to carry a procedure's name would satisfy the wrong check. Each branch of the union therefore selects a literal, `'tabela'`, `'generator'` or `'procedure'`, and the set holds the two joined, such as `generator GEN_SQL_03PRESVARS_GR`. Both columns are trimmed, because catalogue names come back padded with blanks and the literals have different lengths, which a union may pad as well.

The filters need some care. System objects are of no use here, so each branch keeps rows whose `RDB$SYSTEM_FLAG` is zero, with `COALESCE` so that a null flag counts as a user object instead of dropping out silently. The relations branch also requires `RDB$VIEW_BLR IS NULL`, because that catalogue table holds views too and a view must not pass for one of the builder's tables. If the read returned no rows, every object would be reported as missing, so the check cannot pass by accident.

Take a database where `SQL_03PRESVARS_GR` and its generator exist but its procedure does not. Today `temChaves` gets true, true and false, and the failure prints only `SQL_03PRESVARS_GR`, leaving the reader to find out which of the three is absent. With the new check the returned list holds `procedure PROC_GEN_SQL_03PRESVARS_GR`, and the comparison with an empty list prints exactly that. For a complete database the present loop makes its 12 calls and passes, while the new check runs one statement and compares two empty lists.

The expected names still come from `NomeGenerator` and `NomeProcedureGenerator`, as in `temChaves`, so the naming rule stays in one place and the tests do not spell it again. The statement runs on the connection's own `db` and `tr`, the same transaction the old lookups use, so it sees the same state of the catalogue. It is a local `fb::Statement`, so it borrows nothing from the builder's pool of queries and is released before the test goes on. That matters in the first test, which closes the connection and opens it again.

With the cost down to one statement, the second opening can carry the check its comment already promises. I place it directly after `m.c.AbreBancoDeDados(VarDbMontaSql)`, before the stored rows are counted. It should hold with the program as it stands, because the first opening of the same file passes the same check and nothing in between drops an object. The total becomes four statements for four openings, against 36 lookups for three.

No other file needs to change: `temChaves` lives in this file's unnamed namespace and the new function takes its place there. The only new include is `QSet`. What the tests must keep pinning down is that all the builder's tables have their generator and procedure after each kind of opening: an existing database, a new file, and a database that starts without the tables. Those three checks stay where they are, and the surrounding ones, such as the leftover generator that yields 41 and the empty message list, are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 #include "sqlbuilder/geradoresmontasql.h"
 #include "sqlbuilder/montasql_teste.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
-bool temChaves(fb::Transaction& tr, const QString& t) {
-  return ExisteTabela(tr, t) && ExisteGenerator(tr, NomeGenerator(t)) && ExisteProcedure(tr, NomeProcedureGenerator(t));
+// What the database lacks of the builder's tables and their keys, each as its kind and name
+// ("tabela T", "generator GEN_T", "procedure PROC_GEN_T"); empty when all is in place. One
+// statement reads the whole catalogue: a lookup per name would take three for every table.
+QStringList objetosFaltantes(ConexaoMontaSql& c) {
+  fb::Statement s(c.db, c.tr);
+  s.prepare(
+      "SELECT 'tabela', RDB$RELATION_NAME FROM RDB$RELATIONS "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+      "UNION ALL "
+      "SELECT 'generator', RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "UNION ALL "
+      "SELECT 'procedure', RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  s.open();
+  // The catalogue pads its names with blanks, and the union may pad the kinds.
+  QSet<QString> existentes;
+  while (s.fetch()) {
+    const QString tipo = s.value(0).toString().trimmed();
+    const QString nome = s.value(1).toString().trimmed();
+    existentes.insert(tipo + " " + nome);
+  }
+  QStringList faltantes;
+  for (const QString& t : IbTabMontaSql.TabEsperadas) {
+    const QStringList esperados{"tabela " + t, "generator " + NomeGenerator(t),
+                                "procedure " + NomeProcedureGenerator(t)};
+    for (const QString& objeto : esperados)
+      if (!existentes.contains(objeto)) faltantes << objeto;
+  }
+  return faltantes;
 }
 
 TEST(ConexaoMontaSql, OpensBesideTheProgramsOwnConnectionAndAddsItsTables) {
   BancoMontaSql m;
   ASSERT_TRUE(m.b.dm.db.connected());
   ASSERT_TRUE(m.c.db.connected());
-  for (const QString& t : IbTabMontaSql.TabEsperadas) EXPECT_TRUE(temChaves(m.c.tr, t)) << t.toStdString();
+  EXPECT_EQ(objetosFaltantes(m.c), QStringList());
   EXPECT_TRUE(m.b.dialogos.mensagens.isEmpty());  // no "criado" on an existing database
   // Both connections work on the same file at once.
   m.exec("INSERT INTO SQL_03PRESVARS_GR (CODIGO, DESCRICAO) VALUES (1, 'um')");
@@ -35,6 +64,7 @@
   // A second opening finds everything in place and keeps what is stored.
   m.c.FechaBancoDeDados();
   m.c.AbreBancoDeDados(VarDbMontaSql);
+  EXPECT_EQ(objetosFaltantes(m.c), QStringList());
   EXPECT_EQ(m.conta("SELECT COUNT(*) FROM SQL_03PRESVARS_GR"), 1);
   EXPECT_TRUE(m.b.dialogos.mensagens.isEmpty());
 }
@@ -49,7 +79,7 @@
   const QString caminho = dir.path() + "/NOVA/MONTA.FDB";
   EXPECT_TRUE(QFile::exists(caminho));
   EXPECT_EQ(d.mensagens, QStringList({"banco de dados " + caminho + " criado"}));
-  for (const QString& t : IbTabMontaSql.TabEsperadas) EXPECT_TRUE(temChaves(c.tr, t)) << t.toStdString();
+  EXPECT_EQ(objetosFaltantes(c), QStringList());
   EXPECT_TRUE(IbTabMontaSql.ExisteDominio("CAMPOVALOR"));
   EXPECT_TRUE(IbTabMontaSql.ExisteDominio("CAMPOALIQUOTA"));
 }
@@ -62,7 +92,7 @@
   PreencheVarDbMontaSql(f.dir.path(), "TESTE.GDB");
   ConexaoMontaSql c;
   c.AbreBancoDeDados(VarDbMontaSql);
-  for (const QString& t : IbTabMontaSql.TabEsperadas) EXPECT_TRUE(temChaves(c.tr, t)) << t.toStdString();
+  EXPECT_EQ(objetosFaltantes(c), QStringList());
   EXPECT_EQ(c.PegaGenProcedure("SQL_03PRESVARS_GR"), 41);
   EXPECT_TRUE(d.mensagens.isEmpty());
 
